Several progress tests stop short of the cases where a wrong implementation would still pass. The online win streak is checked only after a loss, the online profile is asked for while signed in only with the stored flag set, and NaN is tried only on the sound volume. Please tighten these, and also cover clearing one medal between two others, campaigns 29 and 30, the first and last time-attack slots, refused slots leaving the records and save mark alone, and the tap-tap control when slot 0's team or the game data goes away. Existing expectations must stay.

These tests guard the profile store, and their weak spots share one shape: the check is made in a state where a broken setter or getter gives the same answer as a correct one. I want each of them to reach the boundary where the two answers differ. The program itself behaves as intended as far as I can tell, so this is purely a matter of stronger tests, and I only expect results that follow from the store's documented behaviour or from checks already made.

The clearest case is the online streak. Today the test wins twice, loses once and expects GetOnlineWinsSinceLoss() to be 0. If WonOnlineGame() never touched the streak, the value would be 0 before the loss and 0 after it, and the check would still pass. Expecting 2 before the loss closes that hole, because the same faulty version would then report 0 where 2 is wanted.

Around the same counter I also want a second loss and a further win. The counter is a single byte, so a loss that subtracted instead of resetting could take 0 to 255. After the second loss the streak must still be 0. One more win then has to give a total of 3 and a streak of 1, which shows that the total keeps counting across losses while the streak starts again.

The completed-games count is set straight to 255 today, and one more game is expected to give 0. That shows the wrap, but not that 255 itself is a reachable value. Starting at 254 gives 255 after the first game and 0 after the second, so a version that wrapped one game early would fail. The original transition from 255 to 0 is still checked.

I leave the win total out of the wrap check. The profile's header says that a caller adding one to 255 has to stop there itself, while this test expects completed games to wrap. Whether wins wrap or stop at 255 is something I would have to look up in the store, and a test should not settle it by guesswork.

The online profile test is meant to prove that the answer comes from the Steam sign-in and not from the stored flag. However, the flag is already set when the context becomes current, so an implementation that required both the flag and the sign-in would also return true. Clearing the flag while signed in separates the two: the record reads false and UPM::GetIsOnlineProfile() must still return true. I set the flag again afterwards, so that the signed-out check at the end still runs with the flag on and keeps its meaning.

For medals, the present lines award medal 3, clear it and expect it to be gone. Nothing else is awarded at that point, so a clear that wiped the whole mask would pass too. With medals 2, 3 and 4 awarded the mask is 0x1C, and clearing 3 should leave 0x14. A setter that stored 0 would lose 2 and 4, and the new checks on those two would report it.

Clearing a medal should also leave the save mark. The present lines check only that clearing an already clear bit leaves no mark, which a setter that never marks on clearing would satisfy. I reset the mark after the three awards, so the mark read after the clear can come only from the clear itself. The existing check for the repeated clear follows unchanged and covers the opposite case.

The test name speaks of volumes in the plural, yet NaN is tried only on the sound volume. I give the music volume the same treatment: two NaN calls, each of which must mark the profile, and a read through std::isnan. The two setters probably share the same comparison, but they are separate functions, so a change to one need not reach the other.

I also want the way back from NaN. Setting 0.5 after NaN is a real change, since NaN compares unequal to 0.5, so the profile must be marked and the value must read 0.5. Setting 0.5 once more must leave the mark clear. Without this, a setter that got stuck on NaN, or one that went on marking after it, would go unnoticed.

The unlock campaign test looks at the upper end of the byte, where 38 has no bit. The lower end matters as much, because that is where two fields meet: the profile's header puts campaigns 0 to 29 in one mask and starts the unlock byte at 30. Campaign 29 should give 0x20000000 in the first field and leave the byte at 0, and campaign 30 should then give 0x1 in the byte and leave the first field alone. I make this a test of its own, so that the running value of 0x82 in the existing one is not disturbed.

For the fast times, the store keeps ten slots of three in thirty floats. I fill the array with 99, then submit 20 to slot 0 and 10 to slot 9. Both are new fastest times, so both calls return true. Reading back every slot shows whether anything was written outside the right one, and slot 9 proves that a bounds check does not reject the last three entries, indices 27 to 29.

The refusal of slot 10 is checked today by the return value and by a zero read, but a refused call could still have marked the profile or overwritten a time. I submit 1 to slots 10 and 255, expect false and a zero read for each, then expect a clear mark and the full set of times unchanged. A time of 1 would be the fastest in any slot, so a stray store into a slot's first place stands out. I do not assert what a time equal to the fastest returns, since the existing checks do not clearly decide it.

The tap-tap test ends once slot 0 holds the flagged team, which leaves the switch only ever going on. Putting a plain team into slot 0 while slot 1 keeps the flagged one must give false, which catches both a remembered answer and a search through all the slots. I then restore the flagged team, see true again, and destroy the CommonGameData. Its destructor clears the instance pointer, so the getter must fall back to false, just as it does before any game data exists.

@@ -107,9 +107,17 @@
 }
 
 TEST_F(ProgressFixture, ClearingBitsAndNotANumberVolumes) {
+  // Medals 2 and 4 lie on either side of the one that is cleared and must stay awarded.
+  UPM::SetIsMedalAwarded(2, true);
   UPM::SetIsMedalAwarded(3, true);
+  UPM::SetIsMedalAwarded(4, true);
+  UPM::SetProfileModified(false);
   UPM::SetIsMedalAwarded(3, false);
+  // Taking a medal away changes saved data just as awarding one does.
+  EXPECT_TRUE(UPM::IsProfileModified());
   EXPECT_FALSE(UPM::GetIsMedalAwarded(3));
+  EXPECT_TRUE(UPM::GetIsMedalAwarded(2));
+  EXPECT_TRUE(UPM::GetIsMedalAwarded(4));
   UPM::SetProfileModified(false);
   // Bit 3 is already clear, so nothing changes and no mark may appear.
   UPM::SetIsMedalAwarded(3, false);
@@ -133,6 +141,23 @@
   EXPECT_TRUE(UPM::IsProfileModified());
   // An equality check would fail here even with the right value stored.
   EXPECT_TRUE(std::isnan(UPM::GetSoundVolume()));
+  // An ordinary volume replaces NaN and counts as a change once. After that the equal value is
+  // skipped as usual.
+  UPM::SetProfileModified(false);
+  UPM::SetSoundVolume(0.5f);
+  EXPECT_TRUE(UPM::IsProfileModified());
+  EXPECT_EQ(UPM::GetSoundVolume(), 0.5f);
+  UPM::SetProfileModified(false);
+  UPM::SetSoundVolume(0.5f);
+  EXPECT_FALSE(UPM::IsProfileModified());
+
+  // The music volume has a setter of its own and treats NaN the same way.
+  UPM::SetMusicVolume(nan);
+  EXPECT_TRUE(UPM::IsProfileModified());
+  UPM::SetProfileModified(false);
+  UPM::SetMusicVolume(nan);
+  EXPECT_TRUE(UPM::IsProfileModified());
+  EXPECT_TRUE(std::isnan(UPM::GetMusicVolume()));
 }
 
 TEST_F(ProgressFixture, PushToTalkIsStoredInverted) {
@@ -161,6 +186,20 @@
   UPM::SetCampaignCompleted(38);
   EXPECT_EQ(UPM::GetCurrent()->GetCompletedUnlockCampaigns(), 0x82);
   EXPECT_FALSE(UPM::IsProfileModified());
+}
+
+// Campaign 29 is the last one of the wide mask and campaign 30 the first one of the unlock byte, so
+// these neighbours are kept in different fields: bit 29 of the one and bit 0 of the other.
+TEST_F(ProgressFixture, CampaignsOnEitherSideOfTheUnlockByteStayApart) {
+  UPM::SetCampaignCompleted(29);
+  EXPECT_EQ(UPM::GetCurrent()->GetCompletedCampaigns(), 1u << 29);
+  EXPECT_EQ(UPM::GetCurrent()->GetCompletedUnlockCampaigns(), 0);
+  EXPECT_TRUE(UPM::GetCampaignCompleted(29));
+  EXPECT_FALSE(UPM::GetCampaignCompleted(30));
+  UPM::SetCampaignCompleted(30);
+  EXPECT_EQ(UPM::GetCurrent()->GetCompletedCampaigns(), 1u << 29);
+  EXPECT_EQ(UPM::GetCurrent()->GetCompletedUnlockCampaigns(), 0x1);
+  EXPECT_TRUE(UPM::GetCampaignCompleted(30));
 }
 
 // Each slot holds three times in ascending order. A new time is put in its place and the slowest
@@ -196,10 +235,30 @@
     const bool changed = c.after[0] != c.records[0] || c.after[1] != c.records[1] || c.after[2] != c.records[2];
     EXPECT_EQ(UPM::IsProfileModified(), changed);
   }
-  // A slot beyond the stored records is refused.
-  EXPECT_FALSE(UPM::SubmitFastTimeAttack(10, 1.0f));
-  // Slot 10 would start at index 30, just past the array, so a read gives zero.
-  EXPECT_EQ(UPM::RetrieveFastTimeAttack(10, 0), 0.0f);
+  // Slot 0 starts the array and slot 9 ends it at index 29. Everything else stays at 99, so that a
+  // time written outside its slot is seen below.
+  float* pAll = UPM::GetCurrent()->m_TimeAttackRecords.Edit(30);
+  for (uint32_t i = 0; i < 30; ++i) pAll[i] = 99.0f;
+  EXPECT_TRUE(UPM::SubmitFastTimeAttack(0, 20.0f));
+  EXPECT_TRUE(UPM::SubmitFastTimeAttack(9, 10.0f));
+  UPM::SetProfileModified(false);
+  // A slot beyond the stored records is refused. Slot 255 is the largest the argument can hold.
+  const uint8_t beyond[] = {10, 255};
+  for (const uint8_t slot : beyond) {
+    SCOPED_TRACE(int(slot));
+    EXPECT_FALSE(UPM::SubmitFastTimeAttack(slot, 1.0f));
+    // Slot 10 would start at index 30, just past the array, so a read gives zero.
+    EXPECT_EQ(UPM::RetrieveFastTimeAttack(slot, 0), 0.0f);
+  }
+  // The refused time of 1 would be the fastest anywhere, but it has left neither a mark nor a trace.
+  EXPECT_FALSE(UPM::IsProfileModified());
+  for (uint8_t slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(int(slot));
+    const float fastest = slot == 0 ? 20.0f : slot == 9 ? 10.0f : 99.0f;
+    EXPECT_EQ(UPM::RetrieveFastTimeAttack(slot, 0), fastest);
+    EXPECT_EQ(UPM::RetrieveFastTimeAttack(slot, 1), 99.0f);
+    EXPECT_EQ(UPM::RetrieveFastTimeAttack(slot, 2), 99.0f);
+  }
 }
 
 // The same campaign and flag can differ by mode: campaign 17 with flag 1 is set in mode 3 but not
@@ -232,6 +291,8 @@
   UPM::WonOnlineGame();
   UPM::WonOnlineGame();
   EXPECT_TRUE(UPM::IsProfileModified());
+  // The streak has to be seen above zero, or the zero after the loss would prove nothing.
+  EXPECT_EQ(UPM::GetOnlineWinsSinceLoss(), 2);
   // Cleared so that the loss has to leave a mark of its own.
   UPM::SetProfileModified(false);
   UPM::LostOnlineGame();
@@ -239,8 +300,18 @@
   EXPECT_EQ(UPM::GetOnlineWins(), 2);
   // A loss ends the streak but leaves the total of two wins alone.
   EXPECT_EQ(UPM::GetOnlineWinsSinceLoss(), 0);
-  // The count is at the top of a byte, so one more game takes it from 255 to 0.
-  UPM::GetCurrent()->SetCompletedOnlineGames(255);
+  // A second loss in a row finds the streak at zero and must not take it below, to 255.
+  UPM::LostOnlineGame();
+  EXPECT_EQ(UPM::GetOnlineWinsSinceLoss(), 0);
+  // The next win starts a new streak, while the total goes on from two.
+  UPM::WonOnlineGame();
+  EXPECT_EQ(UPM::GetOnlineWins(), 3);
+  EXPECT_EQ(UPM::GetOnlineWinsSinceLoss(), 1);
+  // The count is one below the top of a byte. The first game reaches 255, and one more takes it
+  // from 255 to 0.
+  UPM::GetCurrent()->SetCompletedOnlineGames(254);
+  UPM::CompletedOnlineGame();
+  EXPECT_EQ(UPM::GetCompletedOnlineGames(), 255);
   UPM::CompletedOnlineGame();
   EXPECT_EQ(UPM::GetCompletedOnlineGames(), 0);
 }
@@ -258,6 +329,12 @@
   ASSERT_TRUE(pClient);
   SteamContext::MakeCurrent(pClient.get());
   EXPECT_TRUE(UPM::GetIsOnlineProfile());
+  // The stored flag has been set since the start of the test. Without it the sign-in alone decides.
+  UPM::SetIsOnlineProfile(false);
+  EXPECT_FALSE(UPM::GetCurrent()->GetIsOnlineProfile());
+  EXPECT_TRUE(UPM::GetIsOnlineProfile());
+  // Set again, so that the check after the sign-out is made against a set flag.
+  UPM::SetIsOnlineProfile(true);
   // Takes the context out of use while pClient still owns it, so that no later code finds a
   // destroyed one.
   SteamContext::MakeCurrent(nullptr);
@@ -276,6 +353,16 @@
   EXPECT_FALSE(UPM::GetRuvaControlTapTap());
   pGame->GetGameData().m_Slots[0].m_pTeam = pTeam;
   EXPECT_TRUE(UPM::GetRuvaControlTapTap());
+  // A team without the flag in slot 0 turns the control off, although slot 1 still holds the team
+  // that has it.
+  ZymPtr<TeamData> pPlainTeam(ZymCreate<TeamData>());
+  pGame->GetGameData().m_Slots[0].m_pTeam = pPlainTeam;
+  EXPECT_FALSE(UPM::GetRuvaControlTapTap());
+  // With the flagged team back in slot 0, only the end of the game data can turn it off again.
+  pGame->GetGameData().m_Slots[0].m_pTeam = pTeam;
+  EXPECT_TRUE(UPM::GetRuvaControlTapTap());
+  pGame.reset();
+  EXPECT_FALSE(UPM::GetRuvaControlTapTap());
 }
 
 TEST_F(ProgressFixture, DefaultLocationAndSkinMode) {
